When a row of the sun and moon reference table fails, the message gives only one computed value. It does not say what was expected, how far off the value is, or whether the event is missing or on the wrong day, and a bad sunrise hides the sunset and moon results. A mistyped reference time can even pass unnoticed. A failing row should report every value that is off, with its expectation, and reject an unreadable reference time. The partial checks of the summary line should show the line they got. Tolerances stay as they are.

The comparison goes through `minutesOff`, which squeezes several different outcomes into one integer. An event that should be absent but is present, an event that is missing, and an event on the wrong day all become 9999. The caller then checks `<= 2`, so by the time `QVERIFY2` fails, the reason is already lost. The number itself is not printed either, so even a plain timing error has to be worked out by hand.

What the failure does print is the computed event through `toString()`, or "none". The expected time is not in the message, so whoever reads a log has to find the row in the table and subtract. The moon check has the same gap: it prints `lit` and leaves out `litPercent`.

The more serious weakness is in how the reference is parsed. `QTime::fromString(expected, "HH:mm:ss")` returns an invalid time when the text does not match the format, and `secsTo` returns 0 when either time is invalid. `minutesOff` then returns 0, which is a perfect match. A typing slip in a row therefore turns the check off without a word, as long as the event exists and falls on the right day.

The Anchorage row shows this. Its sunrise reference is "08:16:59" on 5 October 2026. If someone shortens it to "08:16", the parse fails, and under the present lines any sunrise on that date passes, even one at noon. Under the new lines the row fails with `sunrise reference "08:16" is neither HH:mm:ss nor none`, whatever the program computes.

With the correct reference, suppose the program gives a sunrise of 08:20:05. The difference is 186 seconds, which is 3 whole minutes, so the row fails both today and afterwards. Today the message holds just the computed date and time. The new message reads `sunrise is 2026-10-05 08:20:05 AKDT, expected 2026-10-05 08:16:59: 186 s late`, assuming the zone data supplies that abbreviation.

I replace the integer with a description: `eventProblem` returns an empty string when the event is right and a sentence when it is not. The alternative that the present code suggests is to keep `minutesOff` and build a longer message beside it. That would repeat the decisions about absence, date and tolerance in a second function, and the two could drift apart. With one function, the decision and its explanation come from the same branch.

The order of the branches matters. "none" is handled first, since it is a legitimate reference that is not a clock time. The reference is validated next, before the event is looked at, so a bad row is blamed on the row and not on `sunTimes`. A missing event comes after that, then the date, and the clock difference last. The date still has to precede `secsTo`, because `secsTo` sees only the clock, so I keep the comment that says so.

The tolerance must not move. The present rule divides the absolute seconds by 60 as integers and accepts up to 2, so 179 seconds passes and 180 fails. I keep that exact expression and give the limit a name, `maxMinutesOff`. The message reports seconds instead of minutes, because near the limit the truncated minutes would hide how close the value is. It also says early or late, since the direction helps to tell a wrong offset from a wrong altitude.

The three checks of a row also stop at the first failure, because `QVERIFY2` returns from the test function. If sunrise is off, nobody learns whether sunset is off as well. That pair is informative: both shifted the same way points to the longitude or the clock, while opposite shifts point to the altitude of the horizon. I therefore collect the problems for sunrise, sunset and the moon in a `QStringList`, drop the empty ones and verify once that nothing remains. All three conditions are still required.

For the moon, `litProblem` keeps the comparison in its present direction, asking whether the difference is at most 2. That matters for a NaN, because every ordered comparison with NaN is false. Written this way, a NaN falls through to the failure and is reported, exactly as it fails today. Testing for a difference greater than 2 instead would let it pass. The message gives both percentages with two decimals, as the table does.

I print events with an explicit format that ends in the zone abbreviation. `sunTimes` takes no zone and works in the machine's local time, so a zone that did not take effect is a likely cause of a whole row being hours off. The abbreviation puts that clue into the message. An invalid `QDateTime` would format as an empty string, so `shown` writes "invalid" for it. Such an event has no valid date to match, so it should end up in the wrong-day branch.

The summary line checks have a related problem. The three `QVERIFY` calls around `contains`, `startsWith` and `endsWith` print just the expression when they fail, never the line that `sunMoonLine` returned. I store each line in a local and pass it to `QVERIFY2`. The expected fragment stays inside the condition, so Qt Test still prints it with the expression. A full `QCOMPARE` would show both sides as well, but it would pin text that these checks deliberately leave open, and I have no reference for it.

The order of those statements needs some care, because the `TimeZone` objects change the process environment. The line for 15 January must be computed before `north` is constructed, otherwise it would be rendered in the wrong zone. I keep each call right where it stands now, so it runs under the same zone as before. The comment above the polar rows names `minutesOff` and its 0, so it has to be reworded to say that any computed event counts as a problem there.

No expected value changes, so a correct program should pass as before. The one newly rejected input is a malformed reference, and the references beside the polar rows are either in `HH:mm:ss` form or "none". To try the messages, I would temporarily shorten a reference, shift one by four minutes and swap a clock time for "none", then read the output for each. These trials do not belong in the suite, since they fail by design.

@@ -11,6 +11,7 @@
 #include "journal/sky/moonphase.h"
 #include "journal/sky/sunmoonline.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <ctime>
@@ -20,17 +21,51 @@
 
 namespace {
 
-// Minutes between a computed event and the reference clock time ("none" when absent).
-int minutesOff(const std::optional<QDateTime>& event, const QDate& day, const QString& expected) {
+// How far a value may lie from its reference: whole minutes for an event, percentage points for
+// the moon's lit share.
+constexpr int maxMinutesOff = 2;
+constexpr double maxLitOff = 2;
+
+// A computed event as the failure messages show it. The zone abbreviation is there because a
+// machine in the wrong zone puts a whole row off by hours.
+QString shown(const QDateTime& event) {
+    return event.isValid() ? event.toString("yyyy-MM-dd HH:mm:ss t") : QString("invalid");
+}
+
+// What is wrong with a computed event against the reference clock time ("none" when absent), for
+// the failure message. Empty when the event is right.
+QString eventProblem(const QString& name, const std::optional<QDateTime>& event, const QDate& day,
+                     const QString& expected) {
     if (expected == "none")
-        return event ? 9999 : 0;
+        return event ? QString("%1 is %2, expected none").arg(name, shown(*event)) : QString();
+    // secsTo gives 0 when either time is invalid, so a mistyped reference would match any event
+    // of the day.
+    const QTime want = QTime::fromString(expected, "HH:mm:ss");
+    if (!want.isValid())
+        return QString("%1 reference \"%2\" is neither HH:mm:ss nor none").arg(name, expected);
+    const QString wanted = QString("expected %1 %2").arg(day.toString(Qt::ISODate), expected);
+    if (!event)
+        return QString("%1 is missing, %2").arg(name, wanted);
     // The date is compared first, because secsTo sees only the clock: without it an event at the
     // right time on the wrong day would pass.
-    if (!event || event->date() != day)
-        return 9999;
-    const QTime want = QTime::fromString(expected, "HH:mm:ss");
+    if (event->date() != day)
+        return QString("%1 is %2, %3: wrong day").arg(name, shown(*event), wanted);
+    const int seconds = want.secsTo(event->time());
     // Integer division drops the seconds, so 179 seconds off counts as 2 minutes and 180 as 3.
-    return std::abs(want.secsTo(event->time())) / 60;
+    if (std::abs(seconds) / 60 <= maxMinutesOff)
+        return QString();
+    return QString("%1 is %2, %3: %4 s %5")
+        .arg(name, shown(*event), wanted, QString::number(std::abs(seconds)),
+             seconds < 0 ? QString("early") : QString("late"));
+}
+
+// The same for the moon's lit share, in per cent.
+QString litProblem(double lit, double expected) {
+    // Asked this way round, a NaN is a problem too.
+    if (std::abs(lit - expected) <= maxLitOff)
+        return QString();
+    return QString("moon is lit %1 per cent, expected %2")
+        .arg(QString::number(lit, 'f', 2), QString::number(expected, 'f', 2));
 }
 
 // One reference row: a place, the machine's time zone, a day, and what the ephemeris gives.
@@ -89,7 +124,7 @@
             78.90);
         row("Anchorage autumn", 61.2181, -149.9003, "America/Anchorage", {2026, 10, 5}, "08:16:59",
             "19:17:28", 25.30);
-        // For "none", minutesOff gives 0 only when the optional is empty; the moon's lit share is
+        // For "none", any computed event is a problem, whatever its time; the moon's lit share is
         // still checked.
         row("78 north polar day", 78.22, 15.65, "Arctic/Longyearbyen", {2026, 6, 21}, "none",
             "none", 45.17);
@@ -107,12 +142,14 @@
 
         const TimeZone tz(zone);
         const journal::SunTimes sun = journal::sunTimes(latitude, longitude, day);
-        QVERIFY2(minutesOff(sun.sunrise, day, sunrise) <= 2,
-                 qPrintable(sun.sunrise ? sun.sunrise->toString() : QString("none")));
-        QVERIFY2(minutesOff(sun.sunset, day, sunset) <= 2,
-                 qPrintable(sun.sunset ? sun.sunset->toString() : QString("none")));
         const double lit = journal::moonPhase(QDateTime(day, QTime(12, 0))).illumination * 100;
-        QVERIFY2(std::abs(lit - litPercent) <= 2, qPrintable(QString::number(lit)));
+        // Verified together, so that a wrong sunrise does not hide a wrong sunset or moon: which
+        // of them are off, and in which direction, hints at the cause.
+        QStringList problems;
+        problems << eventProblem("sunrise", sun.sunrise, day, sunrise)
+                 << eventProblem("sunset", sun.sunset, day, sunset) << litProblem(lit, litPercent);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void lineNamesTheShootingLightTheMoonAndThePolarDay() {
@@ -126,15 +163,20 @@
                          "Moonrise 05:12  Moonset 13:58  Major 08:36 - 10:36, 21:02 - 23:02  "
                          "Minor 04:42 - 05:42, 13:28 - 14:28"));
         const TimeZone saoPaulo("America/Sao_Paulo");
-        QVERIFY(journal::sunMoonLine(-23.55, -46.63, QDate(2026, 1, 15)).contains(" UTC-03  Moon"));
+        // These check a part of the line, so the whole line goes into the failure message.
+        const QString south = journal::sunMoonLine(-23.55, -46.63, QDate(2026, 1, 15));
+        QVERIFY2(south.contains(" UTC-03  Moon"), qPrintable(south));
         const TimeZone north("Arctic/Longyearbyen");
-        QVERIFY(journal::sunMoonLine(78.22, 15.65, QDate(2026, 6, 21))
-                    .startsWith("Sunrise no sunrise  Sunset no sunset  Shooting light no sunrise"));
+        const QString polarDay = journal::sunMoonLine(78.22, 15.65, QDate(2026, 6, 21));
+        QVERIFY2(polarDay.startsWith(
+                     "Sunrise no sunrise  Sunset no sunset  Shooting light no sunrise"),
+                 qPrintable(polarDay));
         // In the polar night the moon stays below the horizon for days; only its transits
         // make periods.
-        QVERIFY(journal::sunMoonLine(78.22, 15.65, QDate(2026, 1, 13))
-                    .endsWith("\nMoonrise no moonrise  Moonset no moonset  "
-                              "Major 06:38 - 08:38, 19:01 - 21:01"));
+        const QString polarNight = journal::sunMoonLine(78.22, 15.65, QDate(2026, 1, 13));
+        QVERIFY2(polarNight.endsWith("\nMoonrise no moonrise  Moonset no moonset  "
+                                     "Major 06:38 - 08:38, 19:01 - 21:01"),
+                 qPrintable(polarNight));
     }
 
     void phaseNamesFollowTheLunation() {
